The Qt font database finds a face only when an installed family lists exactly the style name we expect. Some styles go by several names: the regular style may be listed as "Normal" or "Roman", and the semibold one as "Demi Bold", "DemiBold" or "Semi Bold". When Open Sans is installed with such a style name, the lookup reports it as missing and the text ends up in a fallback typeface. Please have the lookup recognise these names, also where they form part of the family name. A face that is found today must still resolve to the same font.

`QtFontDatabase::fontWithPostScriptName` turns a PostScript name into one family and one style, for example "Open Sans" and "Semibold". It tries two families, the plain one and the one with the style appended, and asks each whether `QFontDatabase::styles` contains that style. The comparison ignores case, so "SemiBold" already passes. It does not bridge different words, so a family that lists "Demi Bold" is skipped and the method returns nothing, although the wanted face is installed.

This is more than a matter of odd font files. As far as I know, Qt makes up a style name itself when the file supplies none, and the names it writes are "Normal" for the regular weight and "Demi Bold" for the semibold one. Neither equals the "Regular" or "Semibold" in `kFaces`. "Roman" is a usual name for the regular cut in the Helvetica families, and "DemiBold" and "Semi Bold" are common spellings of the semibold. Much of the interface asks for Open Sans regular and semibold, at sizes such as 11, 13 and 16, so a miss there changes the look of many labels at once.

I could add more rows to `kFaces`, but that would not work. The lookup stops at the first row whose PostScript name matches, and the first ten rows are indexed by the enumeration's value, so extra rows would either never be reached or shift the index. The synonyms also belong to a style and not to a face: "Normal" means the same for Open Sans and Helvetica. A small function, `styleNames`, therefore takes the style from the table and returns the names to try, with the table's own name first. Bold, Medium and Light return only themselves, because I know of no equally safe synonym for them. I also leave out "Book", since some families use it for a weight lighter than regular.

The order of the search matters, because a face that resolves today has to give the same font afterwards. Suppose "Open Sans" lists "Demi Bold" while a separate family "Open Sans Semibold" lists "Semibold". Today the second family answers. If I walked the families on the outside and the synonyms on the inside, the first family would win instead. So the styles go on the outside: the table's own style name is tried in every family before any synonym. The plain family and the one with the table's style appended stay the first two candidates, which keeps each present hit where it is.

The appended family name needs the synonyms too, because the family can be called "Open Sans Demi Bold". It can also happen that "Open Sans Semibold" exists but lists its only style as "Demi Bold", so every style name has to be paired with every family name. For semibold that is four styles and five families, or twenty pairs. I don't want to call `hasFamily` twenty times when Open Sans is absent, so I first collect the families that exist, with at most five checks, and pair the styles only with those.

Take `openSans` at 12.5 with "Open Sans" installed and listing "Normal" and "Bold". Under the present lines "Regular" is not among the styles, "Open Sans Regular" does not exist, and the result is `std::nullopt`. Under the new lines "Regular" still misses, then "Normal" matches, and the font comes back in Open Sans at the size `setSize` gives it. With `openSansSemibold` and a family "Open Sans Semibold" that lists only "Demi Bold", the result likewise changes from nothing to that family.

The check of the resolved family through `QFontInfo` stays as it is and applies to each pair, so a substitution by Qt still counts as a miss. One limit remains: Qt probably passes its made-up style names through translation, so a localised "Normal" would still not match.

A test with a fake `FontDatabase` does not reach this code. A useful one would probably register font files with chosen style names through Qt and pin down three things: a regular face listed as "Normal" is found, a semibold one listed as "Demi Bold" is found under either form of the family name, and the table's own style name wins when both are present. The comments that describe the mapping need a matching word about the additional names.

@@ -3,7 +3,8 @@
  * asks the current FontDatabase for the face and then walks that name's fixed fallback list. It
  * then tries the database's system font, and last a default QFont of the size. The database is
  * shared and lazily created under a mutex; tests can swap it. QtFontDatabase maps each name to a
- * family and style and answers only when Qt really provides that family.
+ * family and style, accepts the other common names of some styles too, and answers only when Qt
+ * really provides that family.
  */
 #include "ui-kit/FontsFactory.h"
 
@@ -24,7 +25,8 @@
     if (size > 0) font.setPixelSize(std::max(1, int(size + 0.5)));
 }
 
-// A PostScript name as the database's family and style.
+// A PostScript name as the database's family and style. The style is the name tried first;
+// styleNames adds the others it may go by.
 struct Face {
     std::string_view postScriptName;
     const char* family;
@@ -46,27 +48,44 @@
     {"HelveticaNeue-Light", "Helvetica Neue", "Light"},
 };
 
+// The names a style of kFaces may go by in the database, its own name first. "Normal" and
+// "Demi Bold" are what Qt itself writes for a font file that carries no style name.
+QStringList styleNames(const QString& style) {
+    if (style == QLatin1String("Regular"))
+        return {style, QStringLiteral("Normal"), QStringLiteral("Roman")};
+    if (style == QLatin1String("Semibold"))
+        return {style, QStringLiteral("Demi Bold"), QStringLiteral("DemiBold"), QStringLiteral("Semi Bold")};
+    return {style};
+}
+
 class QtFontDatabase : public FontDatabase {
 public:
     std::optional<QFont> fontWithPostScriptName(std::string_view name, double size) override {
         for (const Face& face : kFaces) {
-            // Only the first entry whose name matches is tried; if neither of its candidates
+            // Only the first entry whose name matches is tried; if none of its candidates
             // answers, the result is nothing, with no further search.
             if (face.postScriptName != name) continue;
             const QString family = QString::fromLatin1(face.family);
-            const QString style = QString::fromLatin1(face.style);
+            const QStringList styles = styleNames(QString::fromLatin1(face.style));
             // Styles come under one family or under a family named after the
             // style ("Open Sans Semibold"), depending on how fontconfig groups them.
-            for (const QString& candidate : {family, family + QLatin1Char(' ') + style}) {
-                if (!QFontDatabase::hasFamily(candidate)) continue;
-                const QStringList styles = QFontDatabase::styles(candidate);
-                if (!styles.contains(style, Qt::CaseInsensitive)) continue;
-                QFont font = QFontDatabase::font(candidate, style, 12);
-                setSize(font, size);
-                // Qt may resolve the request to another family; checking the resolved family turns
-                // such a substitution into a miss, so the fallback chain runs.
-                if (QFontInfo(font).family().compare(candidate, Qt::CaseInsensitive) != 0) continue;
-                return font;
+            QStringList candidates;
+            if (QFontDatabase::hasFamily(family)) candidates << family;
+            for (const QString& style : styles) {
+                const QString styled = family + QLatin1Char(' ') + style;
+                if (QFontDatabase::hasFamily(styled)) candidates << styled;
+            }
+            // The face's own style name is tried in every family before any synonym.
+            for (const QString& style : styles) {
+                for (const QString& candidate : candidates) {
+                    if (!QFontDatabase::styles(candidate).contains(style, Qt::CaseInsensitive)) continue;
+                    QFont font = QFontDatabase::font(candidate, style, 12);
+                    setSize(font, size);
+                    // Qt may resolve the request to another family; checking the resolved family
+                    // turns such a substitution into a miss, so the fallback chain runs.
+                    if (QFontInfo(font).family().compare(candidate, Qt::CaseInsensitive) != 0) continue;
+                    return font;
+                }
             }
             return std::nullopt;
         }
